The scripted driver's `getValue` answers requests that make no sense. Asked for a parameter other than the channel condition, it still hands out the condition, and with a buffer too short for the value it writes nothing yet can report success. Such requests should be refused with the matching illegal-parameter status, whatever is scripted, and still be logged, so a test cannot pass on a wrong call.

`getValue` logs `parameter` and `length` in the `Call`, but the parameter plays no part in the answer. The channel's scripted `condition` is used for any parameter at all. The length only decides whether `memcpy` runs, and `condition.status` is returned either way. A caller that asks for the wrong thing, or passes the wrong size, therefore gets the same status as a correct caller. For a test double this is a real defect, because production code could carry such a mistake while its tests stay green.

Take a handle with a condition of status 0 and value 1. A call with parameter 0x0C and length 4 currently copies 1 into the buffer and returns 0, although `PcanChannelCondition` is 0x0D. With the check in place it returns `PcanStatus::IllParamType`, 0x04000, and the buffer stays as it was. A call with parameter 0x0D and length 2 currently leaves the buffer alone and returns 0, so the caller goes on to use a value that nobody wrote. With the check it returns `PcanStatus::IllParamVal`, 0x08000. A call with 0x0D and length 4 still gets the value 1 and status 0.

I put the check in a small static function next to `getValue`, which returns `Ok` for a proper request and the refusing status otherwise. The alternative is to leave the answer alone and let each test inspect the logged `parameter` and `length`, but that only helps tests that remember to do so. Two distinct codes from `pcanstatus.h` also tell the reader of a failing test whether the parameter or the size was wrong. The size comes from the type of `Condition::value`, so it follows that field if it ever changes.

Order matters in two respects. The call has to be recorded with its parameter and length before the check, so that a refused request can still be found in the log. The check also has to come before the script is consulted, so a scripted failure does not mask a bad request. A short buffer is refused even when `writesValue` is false: that flag scripts a driver that leaves the value unwritten, and it does not make the request itself valid. A buffer longer than the value stays acceptable, since the old comparison already allowed it. The parameter is checked first, so a request that is wrong in both ways reports `IllParamType`.

The comment at the top says that a call is answered from the handle's script, so it has to name this exception. The tests script conditions through `setCondition`, and the code they exercise probably asks with `PcanChannelCondition` and a four-byte buffer, which I still have to check at the call site. A test should pin down both refusals with their exact status, an untouched buffer and a logged call, and also that a proper request returns the scripted status and value.

@@ -4,6 +4,8 @@
  * answered from that handle's script, which the hash creates with defaults on first use. One mutex
  * guards scripts, log and hook, so a test can change a script while a worker thread is calling.
  * Queued answers are used up one by one, while set ones stay until replaced.
+ * The exception is a getValue call with a wrong parameter or too short a buffer: it is logged too,
+ * but refused whatever the script says, so that a test cannot pass on a bad request.
  */
 #include "scripteddriver.h"
 
@@ -163,16 +165,31 @@
     return script.writeStatuses.isEmpty() ? PcanStatus::Ok : script.writeStatuses.dequeue();
 }
 
+// Ok for a getValue request that a scripted condition can answer, otherwise the status that
+// refuses it. The channel condition is the only parameter a test can script.
+static quint32 checkConditionRequest(quint8 parameter, quint32 length)
+{
+    if (parameter != PcanChannelCondition)
+        return PcanStatus::IllParamType;
+    if (length < sizeof(ScriptedDriver::Condition::value))
+        return PcanStatus::IllParamVal;
+    return PcanStatus::Ok;
+}
+
 quint32 ScriptedDriver::getValue(quint16 channel, quint8 parameter, void *buffer, quint32 length)
 {
     LockGuard lock(_mutex);
+    // Logged before the request is checked, so refused ones appear in calls() too.
     Call &call = record(GetValue, channel);
     call.parameter = parameter;
     call.length = length;
+    // A refused request leaves the buffer untouched and never reaches the script.
+    const quint32 requestStatus = checkConditionRequest(parameter, length);
+    if (requestStatus != PcanStatus::Ok)
+        return requestStatus;
+
     const Condition condition = _scripts[channel].condition;
-    // A buffer shorter than the 4-byte value is left untouched, yet the scripted status is still
-    // returned.
-    if (condition.writesValue && length >= sizeof condition.value)
+    if (condition.writesValue)
         std::memcpy(buffer, &condition.value, sizeof condition.value);
     return condition.status;
 }
